The autostart tests always use the same hidden option. An implementation that ignored the caller's option and wrote a fixed one would still pass, although the option is part of AutostartSettings and an argument of exec_value. The tests also never put two programs' entries in one autostart folder, so a mix-up between application ids could go unnoticed. Please cover a program with its own id, name, path and hidden option, check that Exec values carry the option they are given, and check that turning one program on or off leaves the other alone. The existing checks should stay as they are.

The Exec table test calls platform::xdg::exec_value(c.path, "--hidden") for each case, so the path varies and the option does not. The settings helper has the same limit, because it sets .hidden_option to "--hidden" for whichever test asks for settings. The option is therefore a real input of the interface that the tests treat as a constant.

That matters because the interface promises more. The header describes exec_value as giving the value that runs `program` with `option`, and AutostartSettings carries hidden_option as a field that the caller fills in. If the implementation had the usual option written into it and ignored its argument, the table could not tell the difference: the expected value for the path with a percent sign ends in " --hidden", and so would the faulty result.

The application id has a similar gap. The header says that the id names the entry, as "<id>.desktop", and that turning autostart off removes only the program's own entry. A foreign file in the folder tests part of that promise, but it says nothing about two Autostart objects that share one configuration folder. A mistake such as treating any entry in the folder as one's own is best exposed by two live objects with different ids, each asked for its state after the other has changed.

For the table I give Case a third member, option, with "--hidden" as its default member initializer. The loop then passes c.option instead of the literal. The existing rows keep their two values and still get the same argument as today, so none of their expectations changes. Adding the option to each row by hand would touch rows that have nothing to do with it, and a second table with its own loop would repeat the same assertions.

Two new rows use the new member. Take the path "/usr/bin/other-program", with "--minimized" as the option it should be started with. Under the present loop the option in the row would have nowhere to go, and the call would produce "/usr/bin/other-program --hidden". With c.option passed through, the expected value is "/usr/bin/other-program --minimized". The second row uses "/opt/Other Program/run", whose space forces quotes, and expects the quotes to close before the option: "\"/opt/Other Program/run\" --minimized" as a C++ literal. That pins down that a different option stays outside the quoted program.

For the tests that go through create_autostart I add a helper, other_program_in, beside the existing settings helper. It describes a second program with the id "other-program", the name "Other Program", its own executable and the option "--minimized". I considered adding more defaulted parameters to settings_in, but the id and the option are both strings, so a call could swap them without the compiler objecting. A complete second set of settings also reads better in a test where two programs stand side by side.

The first new test enables that second program in a fresh folder and reads "other-program.desktop". If the file were named after anything other than the id, the text would be empty and the searches would fail. It looks for the complete Exec and Name lines, including the newlines on both sides, so a partial match inside a longer line is not enough. It also checks that "--hidden" appears nowhere in the text, because an implementation that wrote the usual option elsewhere in the entry would otherwise slip through.

The second new test creates both programs on the same TempDir. It turns the first on and expects the second to be off still, then turns the second on and expects two files in the folder. If both objects wrote to the same file name, the count would be 1 instead of 2. It then keeps the second entry's text, turns the first off, and expects the second to be enabled with its text unchanged. Finally it turns the second off and checks that its file is gone. This order covers the effect of switching on as well as that of switching off.

There are some cases I leave out on purpose. The interface does not say what an empty option should give, nor how an option with a space or a quote should be written, since the quoting it describes is that of the program. An expectation there would set a rule that the header does not state. The new option is therefore a plain word, which needs no quoting in an Exec line. I also do not test what becomes of the folder itself once both entries are gone.

Nothing outside the tests has to change, and the additions need only the calls and standard library facilities that the tests already rely on. All the new expectations follow from the documented behaviour, so they should hold for the implementation as it stands. If one of them fails later, the test's name and the printed entry text or path should show whether the option, the file name or the separation between programs is at fault.

@@ -28,6 +28,16 @@
         .product_name = "No.mari",
         .executable = std::move(executable),
         .hidden_option = "--hidden",
+        .config_home = config_home };
+}
+
+// A second program of the same user: its own id, name, path and option.
+platform::AutostartSettings other_program_in(std::filesystem::path const& config_home)
+{
+    return { .application_id = "other-program",
+        .product_name = "Other Program",
+        .executable = "/usr/bin/other-program",
+        .hidden_option = "--minimized",
         .config_home = config_home };
 }
 
@@ -96,6 +106,49 @@
     EXPECT_TRUE(autostart->set_enabled(false).ok());
 }
 
+TEST(XdgAutostart, WritesTheEntryFromItsSettings)
+{
+    test::TempDir home;
+    auto autostart = platform::create_autostart(other_program_in(home.path()));
+
+    ASSERT_TRUE(autostart->set_enabled(true).ok());
+    // The id names the file; the other settings fill it.
+    std::string const text = read_text(home.path() / "autostart" / "other-program.desktop");
+    EXPECT_NE(text.find("\nExec=/usr/bin/other-program --minimized\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=Other Program\n"), std::string::npos) << text;
+    // The usual option is not written when another is asked for.
+    EXPECT_EQ(text.find("--hidden"), std::string::npos) << text;
+}
+
+TEST(XdgAutostart, KeepsTwoProgramsInOneFolderApart)
+{
+    test::TempDir home;
+    auto const folder = home.path() / "autostart";
+    auto const second_entry = folder / "other-program.desktop";
+    auto first = platform::create_autostart(settings_in(home.path()));
+    auto second = platform::create_autostart(other_program_in(home.path()));
+
+    // One program's entry does not turn the other on.
+    ASSERT_TRUE(first->set_enabled(true).ok());
+    EXPECT_TRUE(first->is_enabled().value());
+    EXPECT_FALSE(second->is_enabled().value());
+
+    ASSERT_TRUE(second->set_enabled(true).ok());
+    EXPECT_TRUE(first->is_enabled().value());
+    EXPECT_TRUE(second->is_enabled().value());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+
+    // Turning one off leaves the other's entry as it was.
+    std::string const text = read_text(second_entry);
+    ASSERT_TRUE(first->set_enabled(false).ok());
+    EXPECT_FALSE(first->is_enabled().value());
+    EXPECT_TRUE(second->is_enabled().value());
+    EXPECT_EQ(read_text(second_entry), text);
+
+    ASSERT_TRUE(second->set_enabled(false).ok());
+    EXPECT_FALSE(std::filesystem::exists(second_entry));
+}
+
 TEST(XdgAutostart, ShowsTheEntryAsTheDesktopReadsIt)
 {
     test::TempDir home;
@@ -128,6 +181,7 @@
     struct Case {
         char const* path;
         char const* value;
+        char const* option { "--hidden" };
     };
     Case const cases[] = {
         { "/usr/bin/nomari", "/usr/bin/nomari --hidden" },
@@ -135,9 +189,12 @@
         // Inside quotes: \" \` \$ \\, then every backslash doubled for the string value.
         { "/a\"b/$x/`c`/d\\e", "\"/a\\\\\"b/\\\\$x/\\\\`c\\\\`/d\\\\\\\\e\" --hidden" },
         { "/opt/100%/nomari", "/opt/100%%/nomari --hidden" },
+        // The option is the caller's, and stays outside the program's quotes.
+        { "/usr/bin/other-program", "/usr/bin/other-program --minimized", "--minimized" },
+        { "/opt/Other Program/run", "\"/opt/Other Program/run\" --minimized", "--minimized" },
     };
     for (auto const& c : cases) {
-        auto value = platform::xdg::exec_value(c.path, "--hidden");
+        auto value = platform::xdg::exec_value(c.path, c.option);
         ASSERT_TRUE(value.ok()) << c.path;
         EXPECT_EQ(value.value(), c.value) << c.path;
     }
